When a change of the clock makes exported or imported rules run differently from a schedule, the note for the operator gives the change and the first differing run as UTC instants. Schedules and rules are written in the zone's wall time, so the operator has to work out by hand which local times are affected. The note should also state, in that zone's wall time, which times the change skips or repeats and what the clock shows at the first difference, including which showing it is when that time occurs twice. The existing wording should stay as it is, with the new information following it.

The note that `RunsAlikeThroughChanges` builds is meant for an operator, and it names the change and the first differing instant. `AppendIsoInstant` writes such an instant in UTC, with a trailing Z. The closing text then explains that the rules run at wall-clock times while the schedule steps by elapsed time within a span. So the explanation is about wall time, but the instants are not, and the reader has to apply the right offset to each one before comparing it with a rule or a window.

That conversion is easy to get wrong exactly here, because the offset differs on the two sides of the change. After a clock is set back, the same wall time also names two instants, so a bare local time would not be enough. I want the note to say which stretch of wall time is skipped or repeated, and then what the clock shows at the first difference, marked as the first or second showing where it occurs twice.

The stretch follows from the `ClockDifference` alone. When `eastAfter` is greater than `eastBefore`, the clock jumps from `change + eastBefore` to `change + eastAfter`, and the wall times between them are skipped. Otherwise the times from `change + eastAfter` up to `change + eastBefore` are shown twice. In both cases the lower value belongs to the stretch and the upper one does not, which is why I word it as "from" and "up to".

For the first difference I prefer asking the zone to adding one of the two offsets to `d.at`. The sum would be right as long as no other change lies between `d.change` and `d.at`, but a span can last a week, and `LocalZone` allows several changes in a week. `RuleZone` already chooses between the named zone and the machine's, so building one from the schedule and calling `ToWall` gives the reading in the correct zone. `LookUpWall` then says whether that reading is repeated, and comparing `d.at` with `found.before` tells the two showings apart. If either call fails, the note leaves out this clause and still ends with a full stop. The extra lookup happens only when a difference has been found.

Take a spring change in Europe/Berlin with `change` and `at` both at 2026-03-29T01:00:00Z, and offsets of 3600 and 7200 seconds. Today the text ends at "later changes may differ too." With the new lines it continues: "The change named above skips the wall times from 2026-03-29 02:00 up to 2026-03-29 03:00; the first difference comes when the clock shows 2026-03-29 03:00."

For the autumn change at 2026-10-25T01:00:00Z, with offsets of 7200 and then 3600 seconds and `at` equal to `change`, the present ending is the same sentence. The new one says that the change repeats the wall times from 2026-10-25 02:00 up to 2026-10-25 03:00, and that the first difference comes when the clock shows 2026-10-25 02:00 for the second time. Without the last words, that reading could equally mean the instant an hour earlier.

I write wall times without a Z or an offset, so that they cannot be mistaken for the UTC instants, and always with the date, because a zone can skip a whole day or change at midnight. `ClockText` covers hours and minutes, and `CivilFromDays` gives the date without a C library conversion. An offset that is not a whole number of minutes gives a wall time with seconds, so I append them when they are not zero rather than dropping them silently. `snprintf` formats the date and the seconds, which needs `<cstdio>`.

The new text comes after the existing closing sentence, so anything that searches the note for its present wording still finds it, although a comparison with the complete note would see the longer text. Export and import both pass this note on, so both gain the addition. A test should pin down one forward and one backward change in a named zone, including the "for the second time" ending, and a first difference before a backward change whose wall time is repeated, which should read "for the first time".

@@ -5,6 +5,7 @@
 // times.
 #include "interop/ClockChanges.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -51,6 +52,22 @@
     return a + b;
 }
 
+// Appends a wall time as 2026-03-29 02:30, with its seconds only where they are not zero.
+void AppendWallTime(std::string& out, std::int64_t wall) {
+    const std::int64_t day = calendar::DayOf(wall);
+    const std::int64_t second = wall - day * kSecondsPerDay;
+    const calendar::CivilDate date = calendar::CivilFromDays(day);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02d ", static_cast<long long>(date.year),
+                  date.month, date.day);
+    out += text;
+    out += ClockText(static_cast<int>(second / kSecondsPerMinute));
+    if (second % kSecondsPerMinute != 0) {
+        std::snprintf(text, sizeof(text), ":%02d", static_cast<int>(second % kSecondsPerMinute));
+        out += text;
+    }
+}
+
 // The zone whose clock the rules run in: the schedule's named zone, else the machine's.
 class RuleZone {
 public:
@@ -85,6 +102,29 @@
     const platform::NamedZone* m_Named = nullptr;
     platform::LocalZone m_Local;
 };
+
+// Appends the difference as the zone's clock shows it: the wall times that the change skips or
+// repeats, and the wall time at which the runs first differ.
+void AppendClockView(std::string& note, const CSchedConv& schedule, const ClockDifference& d) {
+    const bool forward = d.eastAfter > d.eastBefore;
+    note += forward ? " The change named above skips the wall times from "
+                    : " The change named above repeats the wall times from ";
+    AppendWallTime(note, d.change + (forward ? d.eastBefore : d.eastAfter));
+    note += " up to ";
+    AppendWallTime(note, d.change + (forward ? d.eastAfter : d.eastBefore));
+    // Asked of the zone, since another change may lie between this one and the difference.
+    RuleZone zone(schedule);
+    std::int64_t wall = 0;
+    platform::WallLookup found{};
+    if (zone.ToWall(d.at, wall) && zone.LookUpWall(wall, found)) {
+        note += "; the first difference comes when the clock shows ";
+        AppendWallTime(note, wall);
+        if (found.kind == platform::WallKind::kRepeated) {
+            note += d.at == found.before ? " for the first time" : " for the second time";
+        }
+    }
+    note += '.';
+}
 
 struct MinuteSet {
     std::uint64_t words[kWords];
@@ -293,6 +333,7 @@
     note +=
         ". The rules run at wall-clock times; the schedule steps by elapsed time within a "
         "span. They agree before that change; later changes may differ too.";
+    AppendClockView(note, schedule, d);
     return false;
 }
 
